If memory runs out while `WidthTableBuilder::assign` is overlaying a range on existing runs, the builder is left half changed. Existing runs have already been shortened or erased, and the pieces that should replace them are missing, so CIDs that had a width before the failed call no longer have an entry. A table built afterwards silently reports those widths as missing. A call to `assign` that throws for lack of memory should leave the entries assigned earlier as they were. Results of successful calls must stay the same, including later ranges winning over earlier ones.

`assign` overlays a new run on the disjoint runs held in `runs_`, and it does so in place, one step at a time. It first deals with the run that starts at or before `first`, then with the runs that start inside the new range, and finally inserts the new run. Each of these steps can change the map, and the steps that insert a run also allocate a map node. Shrinking and erasing are therefore mixed with operations that can throw `std::bad_alloc`.

The order is the cause of the problem. When an earlier run reaches into the new range, its end is cut back to `first - 1` or the whole run is erased, and only then is the part past `last` put back with `emplace`. The loop does the same: it erases a run and afterwards calls `emplace_hint` for the part that sticks out. The new run itself comes last of all. Any of these allocations can fail when the old information is already gone, and nothing restores it.

Take a builder that holds [0,10] with width 500, and call `assign(3, 5, 600)`. The present code sets the end of the old run to 2 and then tries to insert [6,10]. If that insertion throws, the builder holds only [0,2], and CIDs 3 to 10 have lost their width. If it succeeds and the final insertion of [3,5] throws instead, the builder holds [0,2] and [6,10], so CIDs 3 to 5 are lost, although they had width 500 before the call.

The loop can lose entries too. With [5,5] and [7,20] in the builder, `assign(4, 9, w)` erases both runs before it allocates the node for [10,20]. If that allocation fails, every CID from 5 to 20 that had an entry is gone. A missing entry is a legitimate state for a width table, so nothing later can tell this damage from a font that simply has no width there. That is why I treat it as a logic error and not only as an unfortunate way to fail.

The fix is to separate the work into two phases. The first phase makes every allocation without touching `runs_`, and the second phase only performs operations that do not allocate. At most two nodes are ever needed: one for the new run, and one for the part of an existing run that reaches past `last`. I put both into a local map of the same type as `runs_`, named `fresh`, and splice them in at the end with `std::map::merge`, which relinks nodes and does not copy or allocate them.

The part past `last` can be found with one lookup. The runs are disjoint, so among those that start at or before `last`, only the final one can extend beyond it. `runs_.upper_bound(last)` gives the position just after that run, and `std::prev` gives the run itself. This covers both places where the present code puts a tail back, because it makes no difference whether the run starts before `first`, at it or inside the range. The expression `last + 1` is only evaluated when some run ends after `last`, so it cannot wrap.

For [0,10] and `assign(3, 5, 600)`, the new code first fills `fresh` with [3,5] at 600 and [6,10] at 500. If either allocation throws, `fresh` is destroyed and `runs_` still holds [0,10]. Otherwise the old run is shortened to [0,2], the range erase finds nothing, and the merge brings in the other two runs. The result is [0,2], [3,5] and [6,10], which is what a successful call gives today. In the second example, `fresh` holds [4,9] and [10,20], and both old runs are erased only after those nodes exist.

I considered copying `runs_`, changing the copy and swapping it in. That gives the same guarantee with less thought, but every call would then cost linear time in the number of runs, whereas the class promises logarithmic time per entry. Another option is to keep the present order and undo the changes in a catch block. Putting an erased run back would need either an allocation, which may fail again, or extracted nodes kept for that purpose. Allocating first needs no rollback at all.

Merely moving the insertions earlier inside `runs_` is not enough either. A run that starts exactly at `first` already holds the key that the new run needs, so `emplace` would leave the old value in place. Inserting the tail first would also make two runs overlap for a while, and a failure of the next insertion would leave them that way. A separate map avoids both problems, because its keys do not meet those in `runs_` until the covered runs are gone.

`merge` leaves an element behind in the source map if its key already exists in the target, so I need to be sure that this cannot happen. Every run that starts from `first` to `last` has been erased by then, which frees the key `first`. The key `last + 1` is only used when an existing run covered that CID, and since the runs are disjoint, no other run can start there. The iterator `end` also stays valid through the second phase: it points past `last`, and erasing other map nodes does not invalidate it.

With the tail handled up front, the branch for the earlier run only has to shorten or erase it, and the loop becomes a single range erase up to `end`. The comments that speak of putting [6,10] back through an `emplace` have to change accordingly. `build` already clears `runs_` only after the table is complete, so a failure there keeps the entries. I only extend its comment, because that order matters for the same reason and a later cleanup could easily disturb it.

A test should replace the global allocation function with one that fails on a chosen call, and let `assign` fail at each allocation in turn. After each failure it should build the table and compare it with one built from the earlier assignments alone. The cases worth pinning down are a new range strictly inside a run, one that starts exactly at a run's first CID, one that covers several runs and ends inside the last of them, and one that ends at `UINT32_MAX`. The same cases without a failure should confirm that the resulting runs are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores glyph widths as sorted, disjoint runs of CIDs that share one width, with a missing width
  * (nullopt) kept as a value of its own. A table comes either straight from a WidthMap or from
- * WidthTableBuilder, whose assign calls may overlap, with later calls winning. Both paths merge
- * touching equal runs and then call index_low_cids, which points each CID below kLowCids at its
- * run. search does a binary search over the runs.
+ * WidthTableBuilder, whose assign calls may overlap, with later calls winning. An assign that runs
+ * out of memory throws std::bad_alloc and leaves the entries assigned before it as they were. Both
+ * paths merge touching equal runs and then call index_low_cids, which points each CID below
+ * kLowCids at its run. search does a binary search over the runs.
  */
 #include "tessera/font/widths.hpp"
 
@@ -67,35 +68,42 @@
 
 void WidthTableBuilder::assign(std::uint32_t first, std::uint32_t last, std::optional<double> width) {
     if (first > last) return;
+    // Every allocation is made here, before runs_ is touched, so one that fails leaves the builder
+    // as it was. `fresh` takes the new run and, when an existing run reaches past `last`, the part
+    // of that run which has to be put back.
+    decltype(runs_) fresh;
+    fresh.emplace(first, std::pair(last, width));
+    // Runs are disjoint, so only the last one starting at or before `last` can reach past it. For
+    // example, an existing [0,10] and a new [3,5] put [6,10] into `fresh`. last + 1 cannot wrap,
+    // since it is only used when a run ends after `last`.
+    const auto end = runs_.upper_bound(last);
+    if (end != runs_.begin()) {
+        const auto& [run_last, run_width] = std::prev(end)->second;
+        if (run_last > last) fresh.emplace(last + 1, std::pair(run_last, run_width));
+    }
+    // From here on, runs are only shortened, erased or relinked, none of which allocates.
+    //
     // A run starting before `first` and reaching into the new one keeps its
-    // part before it, and its part after it if it reaches past `last`.
+    // part before it. Its part after `last`, if any, is in `fresh` already.
     if (auto it = runs_.upper_bound(first); it != runs_.begin()) {
         const auto prev = std::prev(it);
-        const auto [prev_last, prev_width] = prev->second;
-        if (prev_last >= first) {
+        if (prev->second.first >= first) {
             if (prev->first < first) {
                 // For example, an existing [0,10] and a new [3,5] leave [0,2] here, and [6,10] is
-                // put back below. A run starting exactly at `first` is erased, so the final
-                // emplace never finds its key taken.
+                // put back by the merge below. A run starting exactly at `first` is erased, so the
+                // merge never finds that key taken.
                 prev->second.first = first - 1;
             } else {
                 runs_.erase(prev);
             }
-            if (prev_last > last) runs_.emplace(last + 1, std::pair(prev_last, prev_width));
         }
     }
-    // Runs starting inside the new one are covered, but for a part reaching past `last`.
-    for (auto it = runs_.upper_bound(first); it != runs_.end() && it->first <= last;) {
-        const auto [run_last, run_width] = it->second;
-        it = runs_.erase(it);
-        if (run_last > last) {
-            runs_.emplace_hint(it, last + 1, std::pair(run_last, run_width));
-            // Runs are disjoint, so the one reaching past `last` is the last one inside and the
-            // loop can stop.
-            break;
-        }
-    }
-    runs_.emplace(first, std::pair(last, width));
+    // Runs starting inside the new one are covered, but for a part reaching past `last`, which is
+    // in `fresh` as well.
+    runs_.erase(runs_.upper_bound(first), end);
+    // merge relinks the nodes of `fresh` and would skip a key that is taken, but neither is: no run
+    // starts within the new one any more, and last + 1 is only used when it lay inside an old run.
+    runs_.merge(fresh);
 }
 
 WidthTable WidthTableBuilder::build() && {
@@ -108,7 +116,8 @@
     }
     table.runs_.shrink_to_fit();
     table.index_low_cids();
-    // The builder is left empty once it has been consumed.
+    // The builder is left empty once it has been consumed. Clearing comes last, so that a build
+    // which runs out of memory keeps the entries too.
     runs_.clear();
     return table;
 }
